`replaceAll` and `replaceEach` search the text for a match before they start replacing, and then walk it again. With a table, that first search can cover the whole text once per entry. The replacing walk then tries the whole table at characters where no entry can begin, and copies unmatched text one character at a time. Replacement should take one pass over the text and copy untouched stretches whole. The Shift-JIS stepping, now repeated in `isTrailByteAt`, `findText`, `findLastText` and the replacement scan, should exist once, so that the walks cannot drift apart. Results must stay exactly as they are.

The cost is easiest to see in `replaceEach`. Before it replaces anything, it runs `findText` for one table entry after another until one of them is found. An entry that does not occur costs a complete walk of the text. If none of the entries occurs, the function has walked the text once per non-empty entry and then returns a plain copy. If one does occur, `replaceScan` starts again from the beginning and repeats the comparisons that the search has just made.

`replaceAll` has the same shape with a single pattern: `findText` runs up to the first match, and `replaceScan` then covers that stretch a second time. The first search never changes the result, because a scan that finds no match also produces a copy of the text. It is only a shortcut for the case without a match, and that shortcut loses its purpose once the scan itself handles that case cheaply.

`replaceScan` is not cheap there today because it appends each unmatched character separately, one or two bytes at a time. The output differs from the input only where a match is replaced, so everything between two matches can be appended as one run. If nothing matches, the run is the whole text and a single append does the work.

The other half of the problem is the stepping rule. `findText`, `findLastText` and `replaceScan` each have a loop of their own that advances by `characterLength`, and `isTrailByteAt` has a fourth loop that spells the rule out as two bytes after a lead byte and one otherwise. I want one helper, `nextStart`, that goes from one character start to the next until a predicate accepts a position, and returns `text.size()` if none is accepted. Each of these walks then only has to say what it is looking for.

`isTrailByteAt` needs a closer look, because its loop does not use the bounded `characterLength`. It has already rejected any `p` at or beyond `text.size()`, and it steps only while `i < p`. A lead byte that it steps over therefore always has a byte after it inside the text, so both rules give a length of 2. For the bytes 83 5C and position 1, the present loop goes from 0 to 2 and answers true because 2 is greater than 1. With `nextStart`, the first start at or after 1 is also 2, so the answer is the same. For position 0, both stop at 0 and answer false.

For `findText`, the predicate is `occursAt`, and a result equal to `text.size()` becomes -1. The cases with an empty pattern deserve attention. An empty text has no character start, so the result is -1 even for an empty pattern. In a non-empty text, an empty pattern is accepted at once and gives 0. Both results hold today and still hold, because `nextStart` checks the bound before it asks the predicate.

`findLastText` has to visit all the starts, so its predicate records a match and always answers false. I considered searching backwards from the end instead, but in Shift-JIS a byte such as 5C can be a character of its own or the second half of one, and only the walk from the front settles which it is. The path code passes a one-character separator to this function, which is exactly the situation where a wrong guess would hurt. I keep the forward walk.

In `replaceScan`, the callback can no longer append the replacement itself, because the run in front of the match has to be written first. It now receives the position and a `std::string_view` to fill in, and still returns the number of bytes it consumes, with 0 meaning no match. The scan appends the run from `copied` up to the match, then the replacement, and moves `copied` past the consumed bytes. When `nextStart` reaches the end without a match, the run appended last is the tail and the function returns.

The walk has to resume directly behind the consumed bytes, even if a pattern is a lone lead byte and leaves the walk on what used to be a second byte. The present code does this through `i += used`, and starting the next search at `copied` does the same. The scan always ends, because both functions refuse an empty `from`, so each match consumes at least one byte.

For the table, I collect the first byte of each non-empty `from` in a `std::bitset<256>`. A character whose first byte is not in that set cannot begin any entry, so the callback answers 0 without looking at the table. I prefer this to sorting or grouping the entries, since the first matching entry in table order must win and the set leaves that order alone. Filling it also replaces the old check: a null table, a count of zero or less, or a table with nothing but empty `from` texts leaves the set empty, and the function returns a copy of the text immediately.

As an example, take the text `a=b;c` and three entries in this order: `x` to `1`, `=` to `:` and `;` to `,`. Today the search for `x` walks all five characters in vain, and the search for `=` then succeeds at position 1. The scan then makes 3, 2, 3, 3 and 3 prefix tests, 14 in all, and returns `a:b,c`. With the set, `a`, `b` and `c` never reach the table, `=` takes 2 tests and `;` takes 3. That is 5 tests in one pass, and the result is again `a:b,c`.

A double-byte example is `replaceAll` on the bytes 83 5C 41 5C, with `from` being the single byte 5C and `to` being a slash. At present `findText` skips the pair 83 5C and finds position 3, and the scan then appends two bytes, one byte and the slash. In the new form the first match is also at position 3, the three bytes in front of it go out as one run, and the slash follows. Both give 83 5C 41 2F. A lone lead byte at the very end, as in 41 83, still counts as a character of one byte through `characterLength`, so it ends up in the last run and is copied unchanged.

The callbacks now work on a position in the full text, so `occursAt` fits better than cutting off the rest and calling `startsWith`. For a non-empty prefix the two should agree, since `startsWith` is declared as a prefix test, and the present search already relies on `occursAt` to decide whether there is a match at all. The conversions header is probably included here just for those `startsWith` calls, so it can go, and `<bitset>` comes in. The views that the callbacks hand back point into the caller's `to` or into the table, and both outlive the call.

Nothing about the signatures or results changes, so the existing tests for these functions should pass as they are, and the fuzzers already drive `replaceEach` with a table of three entries. I would still pin a few cases: two entries with the same first byte where the earlier one wins, an entry whose first byte is a lead byte, adjacent matches with an empty run between them, a match at the very end, a text without any match that ends in a lone lead byte, and a null table. For the walks, `findLastText` with overlapping occurrences and with an empty pattern would guard the shared helper.

@@ -1,8 +1,7 @@
 // The Shift-JIS character walk and the searches built on it.
 #include "framework/text/TextSearch.h"
 
-#include "framework/text/TextConversions.h"
-
+#include <bitset>
 #include <cstddef>
 
 namespace {
@@ -13,31 +12,46 @@
     return isSjisLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
 }
 
+// The character walk: the first character start, going on from the one at i,
+// that `accept` takes, or text.size() when it takes none.
+template <class Accept>
+std::size_t nextStart(std::string_view text, std::size_t i, Accept accept)
+{
+    while (i < text.size() && !accept(i)) {
+        i += characterLength(text, i);
+    }
+    return i;
+}
+
 bool occursAt(std::string_view text, std::size_t i, std::string_view pattern)
 {
     return text.size() - i >= pattern.size() && text.compare(i, pattern.size(), pattern) == 0;
 }
 
-// The scan of the replacements: at each character start `match` may replace a
-// prefix of the rest (returning the bytes it consumed, 0 for none).
+// The scan of the replacements: at each character start `match` may replace
+// what begins there (setting its second argument to the replacement and
+// returning the bytes it consumed, 0 for none). The text between two
+// replacements is copied as one run.
 template <class Match>
 std::string replaceScan(std::string_view text, Match match)
 {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t used = match(text.substr(i), out);
-        if (used > 0) {
-            i += used;
-            continue;
+    std::size_t copied = 0;
+    while (true) {
+        std::size_t used = 0;
+        std::string_view to;
+        const std::size_t start = nextStart(text, copied, [&](std::size_t i) {
+            used = match(i, to);
+            return used > 0;
+        });
+        out.append(text.substr(copied, start - copied));
+        if (used == 0) {
+            return out;
         }
-        // A lead byte at the very end is copied alone.
-        const std::size_t length = characterLength(text, i);
-        out.append(text.substr(i, length));
-        i += length;
+        out.append(to);
+        copied = start + used;
     }
-    return out;
 }
 
 } // namespace
@@ -54,21 +68,14 @@
     if (position < 0 || p >= text.size()) {
         return false;
     }
-    std::size_t i = 0;
-    while (i < p) {
-        i += isSjisLeadByte(text[i]) ? 2 : 1;
-    }
-    return i > p;
+    // The walk steps over a trail byte and stops behind it.
+    return nextStart(text, 0, [p](std::size_t i) { return i >= p; }) > p;
 }
 
 int findText(std::string_view text, std::string_view pattern)
 {
-    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) {
-        if (occursAt(text, i, pattern)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const std::size_t p = nextStart(text, 0, [&](std::size_t i) { return occursAt(text, i, pattern); });
+    return p < text.size() ? static_cast<int>(p) : -1;
 }
 
 int findLastText(std::string_view text, std::string_view pattern)
@@ -76,11 +83,12 @@
     // The character starts are the positions that are no trail byte; the last
     // one that matches is the answer.
     int found = -1;
-    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) {
+    nextStart(text, 0, [&](std::size_t i) {
         if (occursAt(text, i, pattern)) {
             found = static_cast<int>(i);
         }
-    }
+        return false; // a later start may match as well
+    });
     return found;
 }
 
@@ -119,32 +127,39 @@
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to)
 {
-    if (from.empty() || findText(text, from) == -1) {
+    if (from.empty()) {
         return std::string(text);
     }
-    return replaceScan(text, [&](std::string_view rest, std::string& out) -> std::size_t {
-        if (!startsWith(rest, from)) {
+    return replaceScan(text, [&](std::size_t i, std::string_view& replacement) -> std::size_t {
+        if (!occursAt(text, i, from)) {
             return 0;
         }
-        out.append(to);
+        replacement = to;
         return from.size();
     });
 }
 
 std::string replaceEach(std::string_view text, int count, const TextReplacement* table)
 {
-    bool any = false;
-    for (int e = 0; table != nullptr && e < count && !any; ++e) {
-        any = !table[e].from.empty() && findText(text, table[e].from) != -1;
+    // The bytes an entry can begin with; at any other byte the table need not
+    // be tried.
+    std::bitset<256> firstBytes;
+    for (int e = 0; table != nullptr && e < count; ++e) {
+        if (!table[e].from.empty()) {
+            firstBytes.set(static_cast<unsigned char>(table[e].from.front()));
+        }
     }
-    if (!any) {
+    if (firstBytes.none()) {
         return std::string(text);
     }
-    return replaceScan(text, [&](std::string_view rest, std::string& out) -> std::size_t {
+    return replaceScan(text, [&](std::size_t i, std::string_view& to) -> std::size_t {
+        if (!firstBytes.test(static_cast<unsigned char>(text[i]))) {
+            return 0;
+        }
         for (int e = 0; e < count; ++e) {
             const TextReplacement& entry = table[e];
-            if (!entry.from.empty() && startsWith(rest, entry.from)) {
-                out.append(entry.to);
+            if (!entry.from.empty() && occursAt(text, i, entry.from)) {
+                to = entry.to;
                 return entry.from.size();
             }
         }
